The nWavFile tests leave the exact borders of chunks loosely checked. Cut data is tried only in loose files that end where the RIFF chunk ends, so a reader that delivered a following chunk, or a neighbouring file's bytes in an archive, could still pass. The malformed format sizes are far from their limits as well. Extend the tests so that they pin where wave data stops, which format bytes count, and which near-limit headers are refused. Cut files must behave the same loose and packed. A failed open must not leave the output capture running. Keep the existing checks.

The job of nWavFile is mostly arithmetic on chunk borders: where the format record ends, where the data begins, and which of several limits ends the data. A mistake there is audible as a click or as noise at the end of a sound, and it is easy to miss in a test whose file happens to stop at the same place as the chunk. So I look at each case and ask which wrong limit would still produce the expected bytes.

The case "bigdata" shows the weakness. Its data chunk claims 5000 bytes and holds "abcd", and the file ends with the RIFF chunk. The data starts at offset 44, while both the RIFF chunk and the file end at offset 48. A reader that cuts at the end of the RIFF chunk gives 4 bytes, and a reader that only knows the file size gives 4 bytes too. The expected note "of 5000 bytes, only 4" therefore cannot tell the two apart.

With a further chunk behind the RIFF chunk the two limits separate. The chunk "tail" with its 21 characters takes 30 bytes including header and pad byte, so the file ends at offset 78. The right answer is still 4 bytes, but a reader bounded by the file alone would deliver 34. The header of nWavFile says that a data chunk is cut to what the file or the RIFF chunk holds, so expecting "abcd" and the same note rests on the documented behaviour.

Archives add a third limit. In the archive test, music.wav is the only file written below src, and its data chunk fits, so nothing there asks what happens when a chunk claims more than the packed file has. The cut cases are written only under "cut/" as loose files. In an archive, other files' bytes can lie directly behind the packed file, and a cut that misses the end of the entry could deliver them as sound.

I therefore run every cut case twice, once as "home:cut/" and once as "home:data/cut/". All files have to exist before PackSources() builds the archive, so writing moves into a loop of its own and the checks follow in a second loop. The alternative is a separate archive test with its own table, but that would repeat the cases, and the two tables could drift apart. One table with two folders states directly that loose and packed files behave alike.

The cut table also gets a file that is one byte short, which must report "of 100 bytes, only 99", and a file of 20000 data bytes that lacks the last 5000. The first catches an error of one in the subtraction. The second puts the end of the data at 15000 bytes, which is beyond the 8192 bytes of the default multimedia I/O buffer. The reader probably uses a buffer of about that size, so the end probably falls in a later refill.

Intact files need the same attention. In the archive test the data chunk is the last one in the RIFF chunk, while many programs write a LIST chunk after the samples. I add a test of its own for such layouts: a LIST chunk behind the data, an odd data length whose pad byte must stay out, a second data chunk, and a LIST chunk that itself contains chunks called "fmt " and "data". For "odd" the chunk stores "abcde" and a zero byte follows it, so the expected size is 5 and not 6.

The nested case depends on a LIST chunk being skipped as a whole. The opening comment says that the reader skips chunks that are neither format nor data, and the multimedia calls describe leaving a chunk as moving past all its data, so I expect "abcd" and the outer format. The counterpart among the refusals has its only data chunk inside a LIST chunk, and there the reason must be that the file has no "data" chunk.

In this new test I also check that no cut is reported, but only by looking for the words "are there" in the output. An exact comparison with an empty string would claim that a successful open prints nothing at all, and that goes beyond what these cases are about. Reading the data again in blocks of one byte after Reset() checks that the remaining count reaches zero at the right byte even when it goes down in the smallest steps.

For the format record, the refused "extra" case claims 40 extra bytes where the chunk has 2. The whole chunk is 20 bytes long, so a check that forgot to subtract the 18 bytes of the record would still refuse 40. With a claim of 3 it would wrongly accept the file, because 3 is below 20, while the correct comparison against 2 refuses it. In the same way a format chunk of 15 bytes sits right below the required 16, closer than the 14 bytes that the Open() test uses, and a format chunk that claims 18 bytes where its RIFF chunk has 16 left runs past by only two.

On the accepted side, two more format chunks fit beside the float file. In one, an ADPCM record counts two extra bytes although the chunk holds four, so cbSize must stay 2 and the data must still be found after the whole chunk. In the other, a PCM record carries a size field and two bytes. nWavFile documents that PCM formats get no extra bytes, so cbSize must be 0 there.

The capture of standard output also needs care. In the cut loop an ASSERT_EQ stands between CaptureStdout() and GetCapturedStdout(). If it fails, the test returns while the capture is still active, and the next CaptureStdout() then aborts the whole program instead of reporting one failed case. A small helper that starts the capture, calls TryOpen() and ends the capture before it returns removes this problem, and it shortens both loops. It hands back the result and the text, so the exact comparisons of the printed lines stay as strict as they are.

I leave the refusals as loose files. Their reasons come from the header alone, and the tables would otherwise pack an empty file as well, which tests the archive builder more than the wave reader. I do not expect values for a file cut exactly at the start of its data either, because the documentation does not settle whether that counts as an empty sound or as a refusal.

Finally, Open() is tested here for the files that end the program, but a cut file must not be one of them. A file with 90 of its 100 data bytes should open through Open() and deliver those 90. All of these expectations follow from the documented behaviour and the existing messages, so the reader should need no change. The point to confirm when the tests run is that the packed cut files print the path exactly as it was passed in, as the loose ones do.

@@ -2,9 +2,9 @@
  * Tests the wave reader nWavFile on loose files and on files inside an archive. It skips chunks
  * that are neither format nor data and reports the format as a WAVEFORMATEX, extra bytes included.
  * Data is delivered once, and Reset starts over. TryOpen refuses malformed files with one printed
- * reason, and cuts a data chunk that claims more bytes than the file holds. Open ends the program
- * instead of returning a refusal. ReadAll and FormatText turn what the reader gives into strings
- * to compare.
+ * reason, and cuts a data chunk that claims more bytes than the file or its RIFF chunk holds, loose
+ * or packed. Open ends the program instead of returning a refusal. ReadAll and FormatText turn what
+ * the reader gives into strings to compare, and TryOpenPrinting catches what TryOpen prints.
  */
 #include "audiotest.h"
 #include "audio3/nwavfile.h"
@@ -34,6 +34,16 @@
         all.append(block.data(), size_t(got));
     }
     return all;
+}
+
+/// TryOpen with everything it prints; the capture has ended when this
+/// returns, so a failed check behind it leaves no capture running
+nWavFile::OpenResult TryOpenPrinting(nWavFile& wav, const std::string& name, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const nWavFile::OpenResult result = wav.TryOpen(name.c_str());
+    printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 std::string FormatText(const platform::WAVEFORMATEX* f)
@@ -86,6 +96,49 @@
     EXPECT_EQ("ab", ReadAll(wav, 7));
 }
 
+TEST_F(AudioTest, WaveDataEndsWithItsOwnChunk)
+{
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
+    const std::string info = Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string data;
+    };
+    const Case cases[] = {
+        // more chunks behind the data, still inside the RIFF chunk
+        {"behind", Riff(fmt + Chunk("data", "abcdef") + info), "abcdef"},
+        // the pad byte of an odd chunk is no data
+        {"odd", Riff(fmt + Chunk("data", "abcde") + info), "abcde"},
+        // the end lies beyond the first refills of the reader's buffer
+        {"long", Riff(fmt + Chunk("data", Pattern(20001)) + info), Pattern(20001)},
+        // the first data chunk is the sound
+        {"second", Riff(fmt + Chunk("data", "abcd") + Chunk("data", "efgh")), "abcd"},
+        // a LIST chunk is skipped whole, whatever its own chunks are called
+        {"nested",
+         Riff(Chunk("LIST", "INFO" + Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", "nope")) + fmt +
+              Chunk("data", "abcd")),
+         "abcd"},
+    };
+    for (const Case& c : cases)
+    {
+        Write(std::string("layout/") + c.name + ".wav", c.bytes);
+        nWavFile wav;
+        std::string out;
+        ASSERT_EQ(nWavFile::Opened, TryOpenPrinting(wav, std::string("home:layout/") + c.name + ".wav", out))
+            << c.name;
+        // Nothing is missing in these files, so no cut is reported.
+        EXPECT_EQ(std::string::npos, out.find("are there")) << out;
+        EXPECT_EQ("1 1 22050 44100 2 16 0", FormatText(wav.GetFormat())) << c.name;
+        EXPECT_EQ(int(c.data.size()), wav.GetSize()) << c.name;
+        EXPECT_EQ(c.data, ReadAll(wav, 4096)) << c.name;
+        // byte by byte the reader stops at the same place
+        ASSERT_TRUE(wav.Reset());
+        EXPECT_EQ(c.data, ReadAll(wav, 1)) << c.name;
+    }
+}
+
 TEST_F(AudioTest, WaveInsideAnArchiveReadsLikeTheLooseFile)
 {
     // large enough to need several refills of the reader's buffer
@@ -94,6 +147,8 @@
     const std::string file = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", data));
     Write("src/sounds/music.wav", file);
     Write("loose.wav", file);
+    // a neighbour in the archive
+    Write("src/sounds/beside.wav", PcmMono16("beside"));
     PackSources();
 
     nWavFile loose;
@@ -108,6 +163,12 @@
     EXPECT_EQ(data, ReadAll(packed, 333));
     ASSERT_TRUE(packed.Reset());
     EXPECT_EQ(data, ReadAll(packed, 32768));
+
+    // the neighbour gives its own data and no byte more
+    nWavFile beside;
+    ASSERT_TRUE(beside.Open("home:data/sounds/beside.wav"));
+    EXPECT_EQ(6, beside.GetSize());
+    EXPECT_EQ("beside", ReadAll(beside, 4096));
 }
 
 TEST_F(AudioTest, CompressedFormatsCarryTheirExtraBytes)
@@ -133,6 +194,22 @@
     // fits one 32-bit float sample.
     EXPECT_EQ("3 1 8000 32000 4 32 0", FormatText(wav.GetFormat()));
     EXPECT_EQ("wxyz", ReadAll(wav, 100));
+    wav.Close();
+
+    // the size field counts two of the four bytes behind it
+    Write("longfmt.wav",
+          Riff(Chunk("fmt ", Format(2, 1, 22050, 4) + U16(2) + "\x34\x12" + "zz") + Chunk("data", "abcd")));
+    ASSERT_TRUE(wav.Open("home:longfmt.wav"));
+    EXPECT_EQ("2 1 22050 0 0 4 2", FormatText(wav.GetFormat()));
+    // The data is found behind the whole format chunk.
+    EXPECT_EQ("abcd", ReadAll(wav, 100));
+    wav.Close();
+
+    // PCM gets no extra bytes, even when its chunk stores some
+    Write("pcmextra.wav", Riff(Chunk("fmt ", Format(1, 1, 22050, 16) + U16(2) + "zz") + Chunk("data", "abcd")));
+    ASSERT_TRUE(wav.Open("home:pcmextra.wav"));
+    EXPECT_EQ("1 1 22050 44100 2 16 0", FormatText(wav.GetFormat()));
+    EXPECT_EQ("abcd", ReadAll(wav, 100));
 }
 
 TEST_F(AudioTest, BrokenWaveFilesAreRefusedWithTheirReason)
@@ -161,16 +238,30 @@
          "has 40 extra format bytes, more than its \"fmt \" chunk holds"},
         {"nodata", Riff(fmt + Chunk("LIST", "INFO")), "has no \"data\" chunk"},
         {"datalast", Riff(fmt) + Chunk("data", "abcd"), "has no \"data\" chunk"},
+        // the file stops before the form type
+        {"sizeonly", good.substr(0, 8), "does not start with a RIFF chunk of form WAVE"},
+        // a RIFF chunk with nothing behind its form type
+        {"nochunks", Riff(""), "has no \"fmt \" chunk"},
+        // one byte less than the format record needs
+        {"fmt15", Riff(Chunk("fmt ", Format(1, 1, 22050, 16).substr(0, 15)) + Chunk("data", "abcd")),
+         "has a \"fmt \" chunk of 15 bytes, at least 16 are needed"},
+        // two bytes more than the RIFF chunk has left
+        {"fmtpast", Riff(Chunk("fmt ", Format(1, 1, 22050, 16), 18)),
+         "has a \"fmt \" chunk that runs past its RIFF chunk"},
+        // one extra byte more than the chunk has
+        {"extra3", Riff(Chunk("fmt ", Format(2, 1, 22050, 4) + U16(3) + "xy") + Chunk("data", "abcd")),
+         "has 3 extra format bytes, more than its \"fmt \" chunk holds"},
+        // a data chunk inside a LIST chunk is not the sound
+        {"datainlist", Riff(fmt + Chunk("LIST", "INFO" + Chunk("data", "abcd"))), "has no \"data\" chunk"},
     };
     for (const Case& c : cases)
     {
         const std::string name = std::string("home:bad/") + c.name + ".wav";
         Write(std::string("bad/") + c.name + ".wav", c.bytes);
         nWavFile wav;
-        testing::internal::CaptureStdout();
+        std::string out;
         // Each refusal returns NotWave and prints exactly one line with the reason.
-        EXPECT_EQ(nWavFile::NotWave, wav.TryOpen(name.c_str())) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nWavFile::NotWave, TryOpenPrinting(wav, name, out)) << c.name;
         EXPECT_EQ("nWavFile: '" + name + "' " + c.reason + "\n", out) << c.name;
         EXPECT_FALSE(wav.IsOpen());
     }
@@ -178,9 +269,8 @@
     // the reader stays usable after a refusal
     Write("good.wav", good);
     nWavFile wav;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nWavFile::NotWave, wav.TryOpen("home:bad/nodata.wav"));
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(nWavFile::NotWave, TryOpenPrinting(wav, "home:bad/nodata.wav", out));
     // A refusal leaves the same object able to open a good file.
     EXPECT_EQ(nWavFile::Opened, wav.TryOpen("home:good.wav"));
     EXPECT_EQ(Pattern(100), ReadAll(wav, 64));
@@ -193,6 +283,7 @@
 
 TEST_F(AudioTest, WaveDataPastTheFileEndIsCutToTheBytesThere)
 {
+    const std::string longer = PcmMono16(Pattern(20000));
     const std::string fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
     const std::string good = PcmMono16(Pattern(100));
     struct Case
@@ -209,23 +300,40 @@
         // a writer that never came back to fill in the sizes
         {"unsized", Chunk("RIFF", "WAVE" + fmt + Chunk("data", "wxyz", 0xffffffffu), 0xffffffffu), "wxyz",
          "of 4294967295 bytes, only 4"},
-    };
+        // the file goes on behind the RIFF chunk, the data does not
+        {"tail", Riff(fmt + Chunk("data", "abcd", 5000)) + Chunk("tail", "behind the RIFF chunk"), "abcd",
+         "of 5000 bytes, only 4"},
+        // a single byte is missing
+        {"onebyte", good.substr(0, good.size() - 1), Pattern(99), "of 100 bytes, only 99"},
+        // the cut lies beyond the first refills of the reader's buffer
+        {"long", longer.substr(0, longer.size() - 5000), Pattern(15000), "of 20000 bytes, only 15000"},
+    };
+    // Every file is there twice, loose and packed. In the archive the bytes of other files may
+    // follow, and none of them may be taken for data.
     for (const Case& c : cases)
     {
-        const std::string name = std::string("home:cut/") + c.name + ".wav";
         Write(std::string("cut/") + c.name + ".wav", c.bytes);
-        nWavFile wav;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(nWavFile::Opened, wav.TryOpen(name.c_str())) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ("nWavFile: '" + name + "' has a \"data\" chunk " + c.note + " are there; those are played\n", out)
-            << c.name;
-        // The size is the bytes present, not the size the chunk claims.
-        EXPECT_EQ(int(c.data.size()), wav.GetSize()) << c.name;
-        EXPECT_EQ(c.data, ReadAll(wav, 64)) << c.name;
-        // a reset finds the same bytes, not the stored size
-        ASSERT_TRUE(wav.Reset());
-        EXPECT_EQ(c.data, ReadAll(wav, 7)) << c.name;
+        Write(std::string("src/cut/") + c.name + ".wav", c.bytes);
+    }
+    PackSources();
+    for (const Case& c : cases)
+    {
+        for (const char* folder : {"home:cut/", "home:data/cut/"})
+        {
+            const std::string name = std::string(folder) + c.name + ".wav";
+            nWavFile wav;
+            std::string out;
+            ASSERT_EQ(nWavFile::Opened, TryOpenPrinting(wav, name, out)) << name;
+            EXPECT_EQ("nWavFile: '" + name + "' has a \"data\" chunk " + c.note +
+                          " are there; those are played\n",
+                      out);
+            // The size is the bytes present, not the size the chunk claims.
+            EXPECT_EQ(int(c.data.size()), wav.GetSize()) << name;
+            EXPECT_EQ(c.data, ReadAll(wav, 64)) << name;
+            // a reset finds the same bytes, not the stored size
+            ASSERT_TRUE(wav.Reset());
+            EXPECT_EQ(c.data, ReadAll(wav, 7)) << name;
+        }
     }
 }
 
@@ -238,4 +346,11 @@
                         "nWavFile::Open\\(\\): not a wav file \\(home:short.wav\\)!");
     EXPECT_OSTREL_FATAL(nWavFile().Open("home:missing.wav"),
                         "nWavFile::Open\\(\\): failed to open file 'home:missing.wav'!");
-}
+
+    // cut data does not end the program: Open gives the bytes there
+    const std::string good = PcmMono16(Pattern(100));
+    Write("cut.wav", good.substr(0, good.size() - 10));
+    nWavFile wav;
+    ASSERT_TRUE(wav.Open("home:cut.wav"));
+    EXPECT_EQ(Pattern(90), ReadAll(wav, 64));
+}
